sum(), avg(), max() and min() must not quietly ignore what their argument yields. When the folded argument comes to items that are not the integers of a range, they are dropped and the call is answered as if the argument were empty. A FLWOR with order specs is also folded by a routine meant only for FLWORs without them. Such arguments should be answered from their actual items. Also, when avg() cannot get a sum or an average, an error already under way should be kept, not replaced by the invalid arguments error. Ranges and unordered FLWORs keep their answers.

The weak spot is the end of foldInto. When the argument is no FLWOR, the function builds an XQueryClauseItems over it, returns false if that has failed, and calls foldIntegers only if areIntegers() holds. In every other case it returns true with nothing added. The caller cannot tell "the argument was empty" from "the argument had items that I did not know how to add". Returning true for the second case gives a wrong answer and no error, which is the worst outcome for an aggregate.

The second weakness is in the same function. Any XQueryFLWORExpr is sent to foldItems, but foldItems is declared for a FLWOR without order specs. The class states the same condition for its argument, so the planner probably never hands over anything else today. Still, foldInto relies on that condition without looking at it, and orderSpecs() makes the check cheap. I prefer that the operator answers correctly for whatever argument it holds, because a later planner rule that is slightly more generous would otherwise produce wrong numbers silently.

Take an argument that evaluates to the sequence 2, 4, 6 without being a range. In the present code areIntegers() is false, so the fold stays empty and foldInto returns true. For avg, fold.count() is then 0, the division branch is skipped, and the built-in is called with what an empty fold gives. For sum and max the built-in likewise gets the argument of an empty fold. With the new code the three items are added one by one. sum is then given 12, max is given 6, and avg sees a count of 3 and divides 12 by 3, which is 4.

A range such as 1 to 4 must not change. There areIntegers() is true, and foldIntegers runs exactly as before, so avg still divides 10 by 4. The loop over single items is reached only when areIntegers() is false. If there are no items at all, the loop body does not run and the fold stays empty, so an empty argument is still handed to the built-in as an empty one. That distinction matters, because the empty case is probably the only one that reaches this point in today's queries.

I could instead make foldInto return false for an argument of an unexpected shape. That does not fit, because false means that an error has been recorded, and none has been. The call would answer a null value that nobody can explain. Falling back to plain().evaluateWithContext is also possible, but by then XQueryClauseItems has already evaluated the argument. A second evaluation costs time and could repeat effects such as traces. Adding the items that are already in hand avoids both problems.

For a FLWOR with order specs I let control pass on to XQueryClauseItems rather than write a separate branch. It evaluates the expression as any clause would, including the sort, and the single-item loop then adds the result in order. The price is that the sorted list exists in memory while it is folded, which the direct path avoids. I accept that because the sort needs the items together anyway. A FLWOR without order specs keeps the direct path through foldItems, so the common case loses nothing but one check for an empty vector.

The average branch needs attention as well, since more kinds of items can now reach it. XQuerySumOf is declared to give null where there is no sum, yet its result goes straight into XQueryAverageOf. When the average is null, failInvalidArguments is called without asking whether an error is already on its way out. A few lines further down, the second argument of sum is treated more carefully: if isFailing() holds, null is returned and the earlier error stays. The two branches should follow the same rule.

So I put that rule in one small helper and use it for a missing sum, a missing average and a missing second argument. If XQuerySumOf gives null while an error is already failing, the present code goes on to XQueryAverageOf with a null sum, and a null average is then reported as invalid arguments on top of the first error. The new code returns null at once and the first error remains. If nothing is failing, the call still reports invalid arguments. Most errors in adding probably arrive as exceptions and bypass this branch altogether, so the change is mainly about consistency. For the second argument of sum the outcome is the same as today.

Items that are not numbers need no special treatment in foldInto. XQueryNumberFold turns into a list when it meets an item that it does not know, and the isList() branch already hands such a list to XQuerySumOf for avg. For the other functions fold.argument() goes to the built-in, so strings are compared or refused there. The comment at the top of the file says that no list comes in between, and this has to be narrowed to the arguments for which it remains true.

A test should pin down the operator built directly over an argument that is neither a FLWOR nor a range, with 2, 4, 6 giving 12, 4, 6 and 2 for sum, avg, max and min. The same values from a FLWOR with an order by clause should give the same four answers. An empty range should still match the plain call, and so should sum with a second argument that fails, whose own error has to survive. I would also compare 1 to 4 with the plain call, to guard the fast path.

@@ -1,9 +1,10 @@
 /*
  * Answers sum(), avg(), max() and min() by folding the numbers of the argument into an
- * XQueryNumberFold, with no list of them in between. computeValue asks the argument through
- * foldInto, which lets a FLWOR fold its own items or folds the integers of what XQueryClauseItems
- * sees, and answerFor turns the fold into the call's answer. With diagnostics on, the plain call
- * is evaluated instead.
+ * XQueryNumberFold. computeValue asks the argument through foldInto, and answerFor turns the fold
+ * into the call's answer. A FLWOR without order specs folds its own items and a range its integers,
+ * with no list of them in between; any other argument is evaluated, and the items that
+ * XQueryClauseItems sees in its value are added one by one. With diagnostics on, the plain call is
+ * evaluated instead.
  */
 #include "Plan/Operators/XQueryFoldedCall.h"
 
@@ -26,6 +27,22 @@
   if (function == fn_max) return XQueryNumberFold::Aim::Greatest;
   if (function == fn_min) return XQueryNumberFold::Aim::Least;
   return XQueryNumberFold::Aim::Sum;
+}
+
+// Adds all of the items: those of a range as integers, any others as the values that they are.
+void addItems(const XQueryClauseItems& items, XQueryNumberFold& fold) {
+  if (items.areIntegers()) {
+    items.foldIntegers(fold);
+    return;
+  }
+  const size_t count = items.count();
+  for (size_t index = 0; index < count; ++index) fold.add(items[index]);
+}
+
+// What the call answers where a value that it needs is missing. A failure already on its way out
+// is kept as it is, rather than reported a second time; without one the arguments are invalid.
+Value failureOf(const XQueryFunctionCall& call, XQueryContext& context) {
+  return _internal(context).isFailing() ? Value() : call.failInvalidArguments(context);
 }
 
 }  // namespace
@@ -57,14 +74,16 @@
   return answerFor(fold, context);
 }
 
-// False after an error.
+// False after an error. True says that every item of the argument is in the fold.
 bool XQueryFoldedCall::foldInto(XQueryNumberFold& fold, XQueryContext& context) const {
-  if (const auto* flwor = dyn_cast<XQueryFLWORExpr>(_argument.get())) {
+  // A FLWOR with order specs cannot fold its own items: it is evaluated below like anything else.
+  const auto* flwor = dyn_cast<XQueryFLWORExpr>(_argument.get());
+  if (flwor && flwor->orderSpecs().empty()) {
     return flwor->foldItems(fold, context);
   }
   const XQueryClauseItems items(_argument.get(), context);
   if (items.haveFailed()) return false;
-  if (items.areIntegers()) items.foldIntegers(fold);
+  addItems(items, fold);
   return true;
 }
 
@@ -73,9 +92,10 @@
   // 3, so 4. With none or one, avg goes to the built-in like the others.
   if (_isAverage && fold.count() > 1) {
     Value sum = fold.isList() ? XQuerySumOf(fold.argument(), context) : fold.argument();
+    // Without a sum there is nothing to divide.
+    if (!sum) return failureOf(call(), context);
     Value average = XQueryAverageOf(std::move(sum), fold.count(), context);
-    // An average that cannot be found is reported as invalid arguments of the call.
-    return average ? average : call().failInvalidArguments(context);
+    return average ? average : failureOf(call(), context);
   }
   // The second slot stays empty unless the call has a second argument; `count` tells the built-in
   // how many slots it reads.
@@ -83,11 +103,7 @@
   const size_t count = call().args()->count();
   if (count > 1) {
     arguments[1] = normalised(call().args()->objectAtIndex(1)->evaluateWithContext(context));
-    if (!arguments[1]) {
-      // A failure already raised by the argument is kept as it is, rather than reported a second
-      // time.
-      return _internal(context).isFailing() ? Value() : call().failInvalidArguments(context);
-    }
+    if (!arguments[1]) return failureOf(call(), context);
   }
   return call().callBuiltInWith(arguments.data(), count, context);
 }
